The pipeline tests leave gaps around what is corrected and published. The alignment test uses only an identity rotation, so a transposed matrix would pass. The offset test looks only at `results`, and the scanning test never checks the approach direction. `CorrectIt`, `RenewDirection` and `SetMinIJKUpdate` are never called directly, so their own contracts go unchecked.

Please cover a real rotation, the order of alignment and offset, the published values under correction, the direction during and after a scan, and those three operations on their own. Keep every existing check, and leave the program unchanged.

These tests run mostly through `RunPipeline`, by way of the `At` helper, and they compare a few outputs after each poll. That works for the simple cases. Several properties that matter to the application, however, are either checked with inputs that cannot tell right from wrong or not checked at all.

The clearest example is the alignment. `PartCoordinatesThroughTheAlignment` sets `rot[0]`, `rot[4]` and `rot[8]` to 1.0, polls (11,22,33) and expects `cur_xyz` to be (1,2,3). An identity matrix equals its transpose, so this proves only that the origin is subtracted. Code that read the matrix by rows instead of columns would give the same numbers.

The alignment record defines `rot` as row-major, with the part axes as its columns in machine coordinates. A quarter turn about Z makes that definition visible. If part X lies along machine Y and part Y along machine -X, the rows are (0,-1,0), (1,0,0) and (0,0,1). With the origin at (10,20,30), the machine point (11,22,33) is (1,2,3) away from the origin. Projected onto the part axes, that becomes (2,-1,3), while a transposed matrix would give (-2,1,3). I choose a quarter turn rather than an arbitrary angle because all its entries are 0 or ±1, so the expected values are exact and can be checked by hand.

The same alignment settles the order of correction. `CorrectIt` is declared to produce part coordinates first and then add `offset_vec` per axis. With the offset (0.5,0.25,-1), the rotated point (2,-1,3) must become (2.5,-0.75,2). Adding the offset before the rotation would give (2.25,-1.5,2) instead. With an identity rotation the two orders agree, so this check only makes sense together with the turned alignment.

I call `CorrectIt` directly for this check because it also returns a status, and a poll does not hand that status back. The expected value is 0, since these tests set up no compensation. I pass `control_.offset_vec` as the offset argument, because the declaration says that this is what the argument is. The first call leaves `offset_on` at 0 and expects no offset at all, so the second call shows that `offset_on` alone makes the difference.

An alignment `state` other than 0 or 1 deserves a check as well. The record says that points then pass unchanged. Setting `state` to 2 while the quarter turn is still stored must therefore give (11,22,33) again. This mirrors the existing offset test, where an `offset_on` of 2 leaves the raw 0.5.

The offset test has a related gap. It compares `results` with (1.5,2.5,3.5) but says nothing about `ticks`, the control block or the shared block. The application reads the published copies, so a pipeline that corrected `results` and published the raw position would pass this test today. I want `ticks` to stay at 0.5 on each axis, and both published copies to carry the corrected position. The identity alignment test gets the same treatment.

Reading the shared block back takes three lines each time: a local array, a `LoadVec` and an `ExpectVec`. With more published values to check, that repetition would hide the expectations. Two small helpers next to `ExpectVec`, one for the position and one for the direction, reduce each check to one line. They still read through `LoadVec`, because the fields in the message body are unaligned.

The scanning test stops short in a similar way. It polls (1,1,1), sets `scanning`, polls (5,6,7), and checks `ticks` and the two published positions. It never looks at `results`, `LastHit` or the direction, although the scan writer shares `LastHit` and `LastIJK` and would be disturbed if the poll changed them. Starting from a known reference at the origin, the first poll travels about 1.73 mm, which is below the 2 mm threshold, so the direction stays at (0,0,-1). The scanning poll then moves much farther, and the direction must still be unchanged.

I also want the poll after the scan covered. Once `scanning` is 0 again, a poll at (3,4,0) is 5 mm from the reference, so the direction must become (0.6,0.8,0) and the new position must be published. Without this step, a pipeline that never resumed publishing after a scan would go unnoticed.

`RenewDirection` has two parameters that deserve direct tests. A `min_travel` below zero removes the distance test, and `publish` decides whether `cur_ijk` follows `LastIJK`. A table with explicit expected vectors suits this. For a move from the origin to (3,4,0), a minimum of 4.5 renews the direction, while a minimum of exactly 5 must not, because the travel has to be longer than the minimum. With `publish` false, `LastIJK` becomes (0.6,0.8,0) and `cur_ijk` stays at (0,0,-1). A negative minimum must accept half a millimetre, and without any travel it must keep the old direction instead of dividing by zero.

The approach direction table gets one more case too. The cases around the end of that table move only towards larger coordinates. A move from (3,4,1) to (0,0,1) gives (-0.6,-0.8,0), so a lost sign shows up. All these tests need the same starting state, so I move that setup into the fixture: a chosen `LastHit`, with (0,0,-1) in both `LastIJK` and `cur_ijk`. The distinctive starting direction keeps its purpose, which is to show when nothing was renewed.

`SetMinIJKUpdate` is small, but a wrong divisor there would change when directions are renewed. At a scale of 20000, the word 2000 must give 0.1, which rules out a fixed divisor of 1000. Back at 1000, the word 200 gives 0.2 and a half-millimetre move renews the direction; the word 2000 gives 2.0 and the same move does not. I restore the scale within the test and finish on the 2 mm threshold, so the test does not rely on the fixture to clean up after it.

I considered driving the threshold through tags 23 and 24 and the correction through the scan writer. Those routes bring in other modules, and a failure would then no longer point at the pipeline. Loading the parameter file is left out for a similar reason, since its result depends on the machine the test runs on. The new expectations rest on the declared contracts and on simple arithmetic, and the present checks all remain.

@@ -1,5 +1,6 @@
 // The position pipeline: counts to millimetres, offset, publication, approach direction; the scale taken
-// from the parameter table; the axis error check.
+// from the parameter table; the axis error check. CorrectIt, RenewDirection and SetMinIJKUpdate are also
+// called on their own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // The fixture is built on CoreFixture, whose ScaleRes is 1000, so one millimetre is 1000 counts.
 class PipelineTest : public CoreFixture {
   protected:
+    // Puts the last renewal at (x,y,z). Both LastIJK and cur_ijk start at (0,0,-1), so a direction
+    // that is not renewed shows this value kept.
+    void StartFrom(double x, double y, double z) {
+        LastHit[0] = x;
+        LastHit[1] = y;
+        LastHit[2] = z;
+        const double before[3] = {0.0, 0.0, -1.0};
+        std::memcpy(LastIJK, before, sizeof LastIJK);
+        std::memcpy(control_.cur_ijk, before, sizeof before);
+    }
+
+    // Puts an alignment in force with its origin at (10,20,30), turned a quarter about Z. The columns
+    // of rot are the part axes: part X is machine Y, part Y is machine -X.
+    void AlignQuarterTurn() {
+        control_.align.state = 1;
+        control_.align.origin[0] = 10.0;
+        control_.align.origin[1] = 20.0;
+        control_.align.origin[2] = 30.0;
+        const double rot[9] = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+        std::memcpy(control_.align.rot, rot, sizeof rot);
+    }
+
     // Runs the pipeline on a position given in millimetres (ScaleRes 1000).
     void At(double x, double y, double z) {
         // The cast truncates toward zero; inputs such as 0.5 or 3.001 scale to exact whole counts
@@ -45,6 +68,18 @@
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
+}
+
+// The position and the direction in the shared block, which are unaligned there.
+void ExpectPublishedXyz(double x, double y, double z) {
+    double published[3];
+    korvo::ipc::LoadVec(Body(&block)->xyz, published);
+    ExpectVec(published, x, y, z);
+}
+void ExpectPublishedIjk(double x, double y, double z) {
+    double published[3];
+    korvo::ipc::LoadVec(Body(&block)->ijk, published);
+    ExpectVec(published, x, y, z);
 }
 
 // The counts 1000 and -250 divided by ScaleRes 1000 give 1.0 and -0.25 mm. Without offset or
@@ -58,9 +93,7 @@
     ExpectVec(ticks, 1.0, -0.25, 0.0);
     ExpectVec(results, 1.0, -0.25, 0.0);
     ExpectVec(control_.cur_xyz, 1.0, -0.25, 0.0);
-    double published[3];
-    korvo::ipc::LoadVec(Body(&block)->xyz, published);
-    ExpectVec(published, 1.0, -0.25, 0.0);
+    ExpectPublishedXyz(1.0, -0.25, 0.0);
 }
 
 // Only an offset_on of exactly 1 adds offset_vec: 0.5 + 1 gives 1.5, and so on. The value 2 leaves
@@ -71,10 +104,14 @@
     control_.offset_vec[2] = 3.0;
     control_.offset_on = 1;
     At(0.5, 0.5, 0.5);
+    ExpectVec(ticks, 0.5, 0.5, 0.5);
     ExpectVec(results, 1.5, 2.5, 3.5);
+    ExpectVec(control_.cur_xyz, 1.5, 2.5, 3.5);
+    ExpectPublishedXyz(1.5, 2.5, 3.5);
     control_.offset_on = 2;
     At(0.5, 0.5, 0.5);
     ExpectVec(results, 0.5, 0.5, 0.5);
+    ExpectPublishedXyz(0.5, 0.5, 0.5);
 }
 
 // With the identity rotation and alignment state 1, the origin is subtracted: 11 - 10 = 1, 22 - 20
@@ -87,6 +124,37 @@
     control_.align.rot[0] = control_.align.rot[4] = control_.align.rot[8] = 1.0;
     At(11.0, 22.0, 33.0);
     ExpectVec(control_.cur_xyz, 1.0, 2.0, 3.0);
+    ExpectVec(ticks, 11.0, 22.0, 33.0);
+    ExpectPublishedXyz(1.0, 2.0, 3.0);
+}
+
+// The point lies (1,2,3) from the origin, which is (2,-1,3) along the turned part axes. A transposed
+// rotation would give (-2,1,3). An alignment state other than 1 leaves the point unchanged.
+TEST_F(PipelineTest, PartCoordinatesThroughATurnedAlignment) {
+    AlignQuarterTurn();
+    At(11.0, 22.0, 33.0);
+    ExpectVec(control_.cur_xyz, 2.0, -1.0, 3.0);
+    ExpectPublishedXyz(2.0, -1.0, 3.0);
+    control_.align.state = 2;
+    At(11.0, 22.0, 33.0);
+    ExpectVec(control_.cur_xyz, 11.0, 22.0, 33.0);
+}
+
+// The offset is added to the part coordinates (2,-1,3). Added before the rotation it would give
+// (2.25,-1.5,2) instead.
+TEST_F(PipelineTest, CorrectItAddsTheOffsetAfterTheAlignment) {
+    AlignQuarterTurn();
+    control_.offset_vec[0] = 0.5;
+    control_.offset_vec[1] = 0.25;
+    control_.offset_vec[2] = -1.0;
+    const double in[3] = {11.0, 22.0, 33.0};
+    double out[3];
+    control_.offset_on = 0;
+    EXPECT_EQ(CorrectIt(in, control_.offset_vec, out), 0);
+    ExpectVec(out, 2.0, -1.0, 3.0);
+    control_.offset_on = 1;
+    EXPECT_EQ(CorrectIt(in, control_.offset_vec, out), 0);
+    ExpectVec(out, 2.5, -0.75, 2.0);
 }
 
 // The approach direction: a table of moves from a reference.
@@ -114,15 +182,11 @@
         {"hit without travel", {1, 1, 1}, {1, 1, 1}, true, false, false, true},
         {"probe point keeps the direction", {1, 1, 1}, {9, 1, 1}, false, true, false, false},
         {"hit with a probe point", {1, 1, 1}, {1, 5, 1}, true, true, true, true},
+        {"long move towards smaller coordinates", {3, 4, 1}, {0, 0, 1}, false, false, true, true},
     };
     for (const DirectionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::memcpy(LastHit, c.from, sizeof LastHit);
-        // Both LastIJK and cur_ijk start at (0,0,-1), so a case that does not renew shows this
-        // value kept.
-        const double before[3] = {0.0, 0.0, -1.0};
-        std::memcpy(LastIJK, before, sizeof LastIJK);
-        std::memcpy(control_.cur_ijk, before, sizeof before);
+        StartFrom(c.from[0], c.from[1], c.from[2]);
         mhit = c.hit ? 1 : 0;
         prvalid = c.probe ? 1 : 0;
         At(c.to[0], c.to[1], c.to[2]);
@@ -143,23 +207,64 @@
         else
             ExpectVec(LastHit, c.from[0], c.from[1], c.from[2]);
         // Renewed or not, the shared block's ijk always matches LastIJK after the poll.
-        double published[3];
-        korvo::ipc::LoadVec(Body(&block)->ijk, published);
-        ExpectVec(published, LastIJK[0], LastIJK[1], LastIJK[2]);
+        ExpectPublishedIjk(LastIJK[0], LastIJK[1], LastIJK[2]);
+    }
+}
+
+struct RenewCase {
+    const char *name;
+    double from[3];  // LastHit before
+    double to[3];
+    double min_travel;
+    bool publish;
+    double last_ijk[3];  // LastIJK, cur_ijk and LastHit after the call
+    double cur_ijk[3];
+    double last_hit[3];
+};
+
+// RenewDirection on its own: the travel must be longer than min_travel, a negative min_travel accepts
+// any travel, and cur_ijk follows only when publish is set.
+TEST_F(PipelineTest, RenewDirectionTakesTheThresholdAndThePublishFlag) {
+    const RenewCase cases[] = {
+        {"longer", {0, 0, 0}, {3, 4, 0}, 4.5, true, {0.6, 0.8, 0}, {0.6, 0.8, 0}, {3, 4, 0}},
+        {"exactly min_travel", {0, 0, 0}, {3, 4, 0}, 5.0, true, {0, 0, -1}, {0, 0, -1}, {0, 0, 0}},
+        {"not published", {0, 0, 0}, {3, 4, 0}, 4.5, false, {0.6, 0.8, 0}, {0, 0, -1}, {3, 4, 0}},
+        {"no distance test", {1, 1, 1}, {1, 1.5, 1}, -1.0, true, {0, 1, 0}, {0, 1, 0}, {1, 1.5, 1}},
+        {"no travel", {1, 1, 1}, {1, 1, 1}, -1.0, true, {0, 0, -1}, {0, 0, -1}, {1, 1, 1}},
+    };
+    for (const RenewCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFrom(c.from[0], c.from[1], c.from[2]);
+        RenewDirection(c.to, c.min_travel, c.publish);
+        ExpectVec(LastIJK, c.last_ijk[0], c.last_ijk[1], c.last_ijk[2]);
+        ExpectVec(control_.cur_ijk, c.cur_ijk[0], c.cur_ijk[1], c.cur_ijk[2]);
+        ExpectVec(LastHit, c.last_hit[0], c.last_hit[1], c.last_hit[2]);
     }
 }
 
 // While scanning, ticks still follow the counts (5,6,7). The control block and shared block keep
-// the last position published before scanning began, (1,1,1).
+// the last position published before scanning began, (1,1,1). The direction and its reference stay too,
+// although the move is longer than 2 mm. The first poll after the scan takes up both again.
 TEST_F(PipelineTest, WhileScanningOnlyTheCountsAreConverted) {
+    StartFrom(0, 0, 0);
     At(1, 1, 1);
     scanning = 1;
     At(5, 6, 7);
     ExpectVec(ticks, 5, 6, 7);
+    ExpectVec(results, 1, 1, 1);
     ExpectVec(control_.cur_xyz, 1, 1, 1);
-    double published[3];
-    korvo::ipc::LoadVec(Body(&block)->xyz, published);
-    ExpectVec(published, 1, 1, 1);
+    ExpectPublishedXyz(1, 1, 1);
+    ExpectVec(LastHit, 0, 0, 0);
+    ExpectVec(LastIJK, 0, 0, -1);
+    ExpectVec(control_.cur_ijk, 0, 0, -1);
+    ExpectPublishedIjk(0, 0, -1);
+
+    scanning = 0;
+    At(3, 4, 0);
+    ExpectVec(control_.cur_xyz, 3, 4, 0);
+    ExpectPublishedXyz(3, 4, 0);
+    ExpectVec(control_.cur_ijk, 0.6, 0.8, 0);
+    ExpectPublishedIjk(0.6, 0.8, 0);
 }
 
 struct ScaleCase {
@@ -196,6 +301,27 @@
     xlatch1 = 2000;
     RunPipeline();
     EXPECT_DOUBLE_EQ(ticks[0], 2.0);
+}
+
+// SetMinIJKUpdate divides its word by the scale in use, and the next poll goes by the new threshold: a
+// move of 0.5 mm renews the direction at 0.2 mm but not at 2 mm.
+TEST_F(PipelineTest, DirectionThresholdSetFromAWord) {
+    ScaleRes = 20000.0;
+    SetMinIJKUpdate(2000);
+    EXPECT_DOUBLE_EQ(MinIJKUpdate, 0.1);
+    ScaleRes = 1000.0;
+
+    SetMinIJKUpdate(200);
+    EXPECT_DOUBLE_EQ(MinIJKUpdate, 0.2);
+    StartFrom(1, 1, 1);
+    At(1.5, 1, 1);
+    ExpectVec(LastIJK, 1, 0, 0);
+
+    SetMinIJKUpdate(2000);
+    EXPECT_DOUBLE_EQ(MinIJKUpdate, 2.0);
+    StartFrom(1, 1, 1);
+    At(1.5, 1, 1);
+    ExpectVec(LastIJK, 0, 0, -1);
 }
 
 struct AxisErrorCase {
